A kernel dump can be overtaken by a change to the table it lists, and the kernel then marks its answers as interrupted. `RtNetlink::Dump` ignores that mark: it returns 0 for a list that may miss entries or show them twice, so route code may act on a state that never existed. An interrupted dump should be asked for again, within the caller's time limit, and end in `EINTR` if it is still interrupted after a few tries. The callback should get messages only from an uninterrupted, finished dump, and none when `Dump` fails.

The kernel does not produce a dump in one step. It fills one datagram after another as the reader drains them, and the table being listed can change in between. When the kernel notices such a change, it sets `NLM_F_DUMP_INTR` in the header flags of the answers, which means that the list may have lost an entry or repeated one. The present lambda in `Dump` looks at `nlmsg_type`, and for an error also at the length and the error code, but never at `nlmsg_flags`. It therefore treats a marked list like any other and returns 0 at `NLMSG_DONE`.

This matters because the route code calls `Dump` in two places and returns its result directly. A return of 0 tells that code that the list can be trusted. If a route is missing only because another process changed the table during the listing, the code above probably draws a wrong conclusion, such as that a route has to be added. Nothing in the result hints at the cause.

The smallest answer would be to notice the flag and return an error. That is honest, but it pushes a retry into each caller, and each caller would also have to throw away what its callback had already collected. The present code calls `each(m)` while datagrams are still arriving, so by the time the mark shows up, some messages have already been handed over. Simply repeating the request inside `Dump` would have the same flaw: the callback would see the entries of the first round and then those of the second. So the messages have to be held back until the round is known to be good.

I therefore copy every message into a byte vector, `kept`, and call `each` only after a round has ended without the mark. The old comment about the receive buffer being overwritten by the next datagram is the reason why a copy is needed at all, and that duty now falls on `Dump` first. The callback must still copy what it wants to keep, because `kept` is gone once `Dump` returns. The signature stays as it is, so the existing lambdas fit without change.

Take a dump that answers with A, B and C, where C carries the mark, followed by `NLMSG_DONE`. Today the callback runs three times and `Dump` returns 0. With the new lines the first round fills `kept` with three messages and sets `interrupted`, so the loop clears both and asks again. If the second round yields A, B, C and D without a mark, the callback runs four times, in that order, and `Dump` returns 0. The entries of the first round never reach the caller.

Now take a table that changes during each round. Today the caller gets one doubtful list and a 0. With the new lines `Dump` goes through `kDumpRounds`, which is 4, and then returns `EINTR` without having called the callback. I prefer a limit on rounds to relying on the time limit alone, because small dumps finish quickly and could otherwise keep the kernel busy until the deadline. `EINTR` also says more than `ETIMEDOUT` would, since the kernel did answer.

The flag has to be tested before the message type, because the closing `NLMSG_DONE` can carry it too. A change noticed at the very end would otherwise slip through. I also do not stop reading at the first marked message. The kernel runs only one dump at a time on a socket, so a new request sent in the middle of the old one would be refused as busy. Reading the marked round to its end leaves the socket ready for the next one.

The time limit must cover all rounds together. I compute one deadline at the top of `Dump` and pass the remaining milliseconds to `Receive` for each round. When nothing remains, the value is 0, and `Receive` should then report a timeout by itself, as it does for a caller that passes 0. Sending comes before the remaining time is worked out, so a failed send is still what the caller hears first. Each `Send` also stamps a fresh `nlmsg_seq`, which is why the number is read from the header again in every round.

The copies need care with alignment, because `nlmsghdr` is read in place. `Keep` pads the vector with `NLMSG_ALIGN` after each message: a message of 50 bytes occupies 52, so the next header starts at offset 52. `ForEachKept` advances by the same rule and takes the step before it calls `each`. The cost is that a large table now sits in memory as a whole for the length of the call, which seems fair for a list that can be relied on.

One more difference is visible to callers: after a timeout or a kernel error, the callback has not run at all, whereas today it may already have seen part of the list. A test should pin down that point, the restart after a mark on an ordinary message, the restart after a mark on `NLMSG_DONE` alone, and `EINTR` after four marked rounds. It should also check that an unmarked dump delivers its messages once and in order. Forcing the mark needs either a scripted peer in place of the kernel or a network namespace whose routes change constantly, and the second of these is not deterministic.

@@ -3,7 +3,8 @@
  * socket. Request and Dump share one path: Send stamps the message with the next sequence number,
  * then Receive reads datagrams and passes the messages bearing that number to a lambda, which
  * answers -1 to go on reading or a final result. A message is built header first, then body, then
- * attributes, since new parts go at the end.
+ * attributes, since new parts go at the end. Dump holds the messages back until the kernel has
+ * finished the list, and asks again when the list was interrupted by a change to the table.
  */
 #include "platform/netlink/rtnetlink.h"
 
@@ -16,6 +17,31 @@
 #include "base/tickcount.h"
 
 namespace zv::platform {
+
+namespace {
+
+// How often Dump asks for a list that keeps changing under it before it gives up.
+constexpr int kDumpRounds = 4;
+
+// Copies `m` to the end of `kept`, padded so that the next message starts on a 4-byte boundary.
+void Keep(std::vector<uint8_t>& kept, const nlmsghdr& m)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(&m);
+    kept.insert(kept.end(), from, from + m.nlmsg_len);
+    kept.resize(NLMSG_ALIGN(kept.size()), 0);
+}
+
+// Hands the messages in `kept` to `each` in the order they came.
+void ForEachKept(const std::vector<uint8_t>& kept, const std::function<void(const nlmsghdr&)>& each)
+{
+    for (size_t at = 0; at < kept.size();) {
+        const auto* m = reinterpret_cast<const nlmsghdr*>(kept.data() + at);
+        at += NLMSG_ALIGN(m->nlmsg_len);
+        each(*m);
+    }
+}
+
+}  // namespace
 
 NetlinkMessage::NetlinkMessage(uint16_t type, uint16_t flags)
 {
@@ -74,6 +100,7 @@
     if (fd_ < 0) return EBADF;
     nlmsghdr* h = msg.header();
     h->nlmsg_flags |= NLM_F_REQUEST | flags;
+    // Dump may send the same message again; the new number sets its answers apart from the last ones.
     h->nlmsg_seq = ++seq_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -132,19 +159,37 @@
 
 int RtNetlink::Dump(NetlinkMessage& msg, const std::function<void(const nlmsghdr&)>& each, int timeout_ms)
 {
-    if (const int err = Send(msg, NLM_F_DUMP)) return err;
-    return Receive(msg.header()->nlmsg_seq, timeout_ms, [&](const nlmsghdr& m) {
+    // One deadline for all rounds, so that asking again does not lengthen the wait.
+    const uint64_t deadline = gettickcount() + static_cast<uint64_t>(timeout_ms);
+    std::vector<uint8_t> kept;
+    bool interrupted = false;
+    const auto take = [&](const nlmsghdr& m) {
+        // Looked at before the type, since NLMSG_DONE can carry the mark too. The round is still
+        // read to its end: the kernel runs only one dump at a time on a socket.
+        if (m.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         if (m.nlmsg_type == NLMSG_DONE) return 0;
         if (m.nlmsg_type == NLMSG_ERROR) {
             if (m.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
             const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(&m));
             return e->error == 0 ? 0 : -e->error;
         }
-        // The message lies in Receive's buffer, which the next datagram overwrites, so `each` must
-        // copy what it wants to keep.
-        each(m);
+        // The message lies in Receive's buffer, which the next datagram overwrites.
+        Keep(kept, m);
         return -1;
-    });
+    };
+    for (int round = 0; round < kDumpRounds; ++round) {
+        kept.clear();
+        interrupted = false;
+        if (const int err = Send(msg, NLM_F_DUMP)) return err;
+        const uint64_t now = gettickcount();
+        const int left_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
+        if (const int err = Receive(msg.header()->nlmsg_seq, left_ms, take)) return err;
+        if (interrupted) continue;
+        // `kept` ends with this call, so `each` must copy what it wants to keep.
+        ForEachKept(kept, each);
+        return 0;
+    }
+    return EINTR;
 }
 
 }  // namespace zv::platform
